When a report or configuration file is saved under a name that contains a dot but has no recognised suffix, such as "scott.emp", the save dialog adds no suffix. With RTF chosen, the report is then written as plain text, and a configuration saved this way does not match the *.qmo filter when the user wants to open it. Offer to add the suffix of the selected format in these cases. The user should be able to accept, keep the typed name or return to the dialog, and no existing file may be replaced without a question. Names with a recognised suffix and opening a configuration stay as they are.

Both save dialogs depend on `setDefaultSuffix` to complete a name. The report dialog starts with "rtf" and changes the suffix in the `filterSelected` handler, while the configuration dialog always uses "qmo". QFileDialog applies the default suffix only when the typed name has no dot at all. That suits "report", which becomes "report.rtf", but a name that contains a dot for any other reason comes back exactly as typed.

Dotted names are natural in a program for Oracle, where a schema and table are written as "scott.emp", and a version number such as "release-1.2" has the same shape. For a report this affects more than the name. The comment above the `filterSelected` handler says that any name but ".rtf" is written as plain text. A user who leaves the RTF filter selected and types "scott.emp" therefore loses the formatting without being told.

The configuration dialog has a milder form of the same problem. Its name filter lists *.qmo files, and it serves both saving and opening. A configuration saved as "scott.prod" does not match that filter, so the user who looks for it later in the open dialog will probably not find it in the list.

One remedy is to append the suffix silently whenever it is missing. I reject that because a name such as "report.log" with the text format selected may be exactly what the user wants, and today it is returned unchanged. The program cannot tell a deliberate suffix from an accidental dot, so it has to ask. The question offers Yes to add the suffix, No to keep the typed name, and Cancel to go back to the dialog.

The next decision is when to ask. For reports I treat "rtf", "txt" and "sql" as recognised, whichever filter is selected. Someone who types "report.txt" while the RTF filter is active has stated the format in the name, and a question would only get in the way. For configurations only "qmo" is recognised. The comparison ignores case, so "REPORT.RTF" passes through untouched.

The suffix to offer comes from `dialog.defaultSuffix()`, read after the dialog is accepted. The `filterSelected` handler already keeps that value in step with the chosen filter, so a second mapping from filter to suffix would be a duplicate that could drift. The suffix strings are now needed both for the default and for the recognised list, so I give them named constants beside the filter constants.

Take "scott.emp" with the RTF filter selected. At present `selectedFiles().constFirst()` gives a path ending in "scott.emp", and `ChooseReportFile` returns it at once. With the change, `QFileInfo::suffix()` yields "emp", which is not recognised, so the user is asked whether to save as "scott.emp.rtf". Yes returns the path ending in "scott.emp.rtf", and No returns the same path as today. By contrast, "report" already arrives as "report.rtf", so no question appears.

A name that ends in a dot needs some care. "report." contains a dot, so the dialog adds nothing, and `suffix()` is empty for it. Appending ".rtf" blindly would propose "report..rtf". The helper that builds the new name therefore adds only the suffix when the path already ends in a dot, which gives "report.rtf".

Overwriting is the most important side effect. The report dialog leaves `DontConfirmOverwrite` off, so it asks before an existing file is replaced, and the `UserPrompts` interface promises the same for saving a configuration. That confirmation covers only the typed name, though. If "scott.emp.rtf" already exists and the user accepts the suffix, nothing has asked about that file. I check `QFileInfo::exists` on the new path and put a separate question, and any answer other than Yes leads back to the dialog.

Going back is better than treating Cancel as the end of the whole operation, because the user has just seen that the name needs correcting. A loop around `dialog.exec()` does this with the same QFileDialog object, so its filter and connection remain in place. Cancelling the dialog itself still ends with `std::nullopt`, as does an accepted dialog with no selected file. The report folder is assigned only after a name is settled, so backing out of the question and then cancelling leaves `reportFolder_` alone.

The questions should look and behave like the program's other message boxes, including the rule that a closed box counts as the safest answer. `ShowMessage` already does this, but it is a member, and the save logic belongs in the unnamed namespace with the other helpers. I move its two-line body into a free function there and let `ShowMessage` call it. Its callers get the same box, title and answer mapping. A closed suffix question therefore means Cancel, and a closed overwrite question means No, so neither writes a file.

The question should also say why it matters. For RTF it adds that the report is saved as plain text under the typed name, since this cannot be guessed from the name alone. For the other suffixes that sentence would be false or pointless, so it depends on the offered suffix being "rtf".

Opening a configuration must not change. The file mode there is `ExistingFile`, so the name belongs to a file that already exists, and proposing another one makes no sense. The `forSaving` branch returns through the new helper, and the open path keeps its present check and return. The signatures stay as they are, so the header is unaffected. What callers can notice is that a saving call may show one or two extra questions and may return a path with the suffix added.

A test should drive the save dialog with "scott.emp" and pin down all three answers: Yes gives "scott.emp.rtf", No gives "scott.emp", and Cancel shows the dialog again. It should also create "scott.emp.rtf" beforehand and check that refusing the overwrite question returns to the dialog. Further cases are "report.txt" under the RTF filter, which must raise no question, "report.", which must become "report.rtf" on Yes, and a configuration called "scott.prod", which must be offered "scott.prod.qmo".

@@ -2,6 +2,7 @@
 #include "ui/QtUserPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -15,6 +16,12 @@
 constexpr const char* TextFilter = "Text Format (*.txt)";
 constexpr const char* SqlFilter = "SQL Script (*.sql)";
 constexpr const char* ConfigurationFilter = "Quillmark for Oracle Config Files (*.qmo)";
+
+// The file name suffixes that belong to the filters above, without the dot.
+constexpr const char* RtfSuffix = "rtf";
+constexpr const char* TextSuffix = "txt";
+constexpr const char* SqlSuffix = "sql";
+constexpr const char* ConfigurationSuffix = "qmo";
 
 // Ok, and any value not listed, gives a single OK button.
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
@@ -71,13 +78,74 @@
   return MessageAnswer::Ok;
 }
 
-}  // namespace
-
-MessageAnswer QtUserPrompts::ShowMessage(QWidget* parent, const QString& text,
-                                         MessageButtons buttons, MessageIcon icon) {
+MessageAnswer ShowBox(QWidget* parent, const QString& text, MessageButtons buttons,
+                      MessageIcon icon) {
   // exec() is modal and returns the code of the standard button pressed.
   QMessageBox box(IconOf(icon), DialogTitle, text, ButtonsOf(buttons), parent);
   return AnswerOf(box.exec(), buttons);
+}
+
+// A path that already ends in a dot gets no second one.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (path.endsWith('.')) {
+    return path + suffix;
+  }
+  return path + "." + suffix;
+}
+
+// The path to save under, or nothing when the user wants to go back to the save dialog. A path
+// with one of the known suffixes is taken as it is; for any other the user is offered suffix.
+std::optional<QString> SettleSavePath(QWidget* parent, const QString& path, const QString& suffix,
+                                      const QStringList& knownSuffixes) {
+  if (knownSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+    return path;
+  }
+  const QString completed = WithSuffix(path, suffix);
+  const QString completedName = QFileInfo(completed).fileName();
+
+  QString text =
+      QString("\"%1\" does not end in \".%2\".").arg(QFileInfo(path).fileName(), suffix);
+  if (suffix == RtfSuffix) {
+    text += " Under this name the report is saved as plain text.";
+  }
+  text += QString("\nDo you want to save as \"%1\" instead?").arg(completedName);
+
+  const MessageAnswer answer =
+      ShowBox(parent, text, MessageButtons::YesNoCancel, MessageIcon::Question);
+  if (answer == MessageAnswer::No) {
+    return path;
+  }
+  if (answer != MessageAnswer::Yes) {
+    return std::nullopt;
+  }
+  // The save dialog asked about overwriting the typed name only, not the completed one.
+  if (QFileInfo::exists(completed) &&
+      ShowBox(parent, QString("\"%1\" already exists.\nDo you want to replace it?").arg(completedName),
+              MessageButtons::YesNo, MessageIcon::Warning) != MessageAnswer::Yes) {
+    return std::nullopt;
+  }
+  return completed;
+}
+
+// Shows the save dialog, again if need be, until its path is settled; nothing when the dialog is
+// cancelled or has no file selected. The suffix offered is the dialog's default suffix.
+std::optional<QString> AskSaveFile(QFileDialog& dialog, const QStringList& knownSuffixes) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path =
+        SettleSavePath(dialog.parentWidget(), dialog.selectedFiles().constFirst(),
+                       dialog.defaultSuffix(), knownSuffixes);
+    if (path) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+MessageAnswer QtUserPrompts::ShowMessage(QWidget* parent, const QString& text,
+                                         MessageButtons buttons, MessageIcon icon) {
+  return ShowBox(parent, text, buttons, icon);
 }
 
 std::optional<QString> QtUserPrompts::ChooseReportFile(QWidget* parent) {
@@ -86,7 +154,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The RTF filter is listed first, so it is the one selected when the dialog opens.
   dialog.setNameFilters({RtfFilter, TextFilter, SqlFilter});
-  dialog.setDefaultSuffix("rtf");
+  dialog.setDefaultSuffix(RtfSuffix);
   // Before any report file was chosen the folder is empty, and the dialog keeps its own starting
   // folder.
   if (!reportFolder_.isEmpty()) {
@@ -95,19 +163,23 @@
   // Turning DontConfirmOverwrite off makes the dialog ask before an existing file is replaced.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   // The default suffix follows the chosen filter, so "report" saved as text
-  // gets ".txt"; any name but ".rtf" is written as plain text.
+  // gets ".txt"; any name but ".rtf" is written as plain text. The dialog
+  // leaves a name with a dot alone; AskSaveFile offers the suffix for it.
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         // Compares the exact filter text; any filter other than text or SQL gives "rtf".
-        dialog.setDefaultSuffix(filter == TextFilter ? "txt" : filter == SqlFilter ? "sql" : "rtf");
+        dialog.setDefaultSuffix(filter == TextFilter  ? TextSuffix
+                                : filter == SqlFilter ? SqlSuffix
+                                                      : RtfSuffix);
       });
   // A cancelled dialog, or one with no file selected, leaves reportFolder_ unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  const std::optional<QString> file = AskSaveFile(dialog, {RtfSuffix, TextSuffix, SqlSuffix});
+  if (!file) {
     return std::nullopt;
   }
   // The folder is remembered only after a file was accepted.
   reportFolder_ = dialog.directory().absolutePath();
-  return dialog.selectedFiles().constFirst();
+  return file;
 }
 
 std::optional<QString> QtUserPrompts::ChooseConfigurationFile(QWidget* parent, bool forSaving) {
@@ -116,8 +188,12 @@
   // Opening accepts only an existing file; saving accepts any name.
   dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(ConfigurationFilter);
-  // The suffix is added only when the typed name has none.
-  dialog.setDefaultSuffix("qmo");
+  // The dialog adds the suffix only to a typed name without a dot; when saving, AskSaveFile
+  // offers it for the other names.
+  dialog.setDefaultSuffix(ConfigurationSuffix);
+  if (forSaving) {
+    return AskSaveFile(dialog, {ConfigurationSuffix});
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
